The API fuzz target makes no transaction, backup, table-list or cache-budget call, so no input can reach that code. Have inputs drive these calls on arbitrary handles, and also run transactions that really append records. Treat broken documented promises as findings: transaction state and record counts after a commit or rollback, termination and length of the table list, and backups that overwrite a file, leave one after failing to create it, or cannot be opened. Step bytes 240 to 255, today repeats of the first sixteen steps, may change meaning; lower step bytes must keep theirs.

The loop takes one byte per step and switches on `op % 48`, and the last of those 48 steps is the `default` branch that opens a detail cursor. None of the steps begins or ends a transaction, makes a backup, lists the tables or sets the cache budget. The interface declares `EngBeginTransaction`, `EngCommitTransaction`, `EngRollbackTransaction`, `EngInTransaction`, `EngBackupDatabase`, `EngGetTableNames` and `EngSetCacheBudget`, and all of them take handles or sizes that a caller can get wrong. However long the fuzzer runs, it cannot reach them from here.

The first question is how to number the new steps. The obvious way is to raise the modulus from 48 to 56, but that changes the meaning of nearly every step byte from 48 upwards. Inputs saved earlier would then replay as different call sequences, and a replay program feeds whole files to this entry point. I would rather keep as many of those inputs meaningful as I can.

The present mapping leaves room for that. 240 is five times 48, so bytes 240 to 255 only repeat steps 0 to 15, which lower bytes already reach five times over. I give those sixteen bytes to eight new steps, two bytes each, and leave every byte below 240 on its modulo. Byte 100 gives step 4 before and after. Byte 246 gives step 6 today, the error-text step, and step 54 afterwards, the backup. Saved inputs that use the top sixteen values as step bytes do change, and that is the whole cost.

Calls on picked handles come first. Begin, commit and rollback each take a relation from `Pick`, so they meet live, stale and invented handles. A fourth step opens a table with rights from the bytes and begins at once. Without it an input needs two well-chosen steps before any transaction exists, and this step also reaches the documented -15 for a table opened without the right to change it.

Merely calling these functions would find crashes, but it would miss the faults that matter most in this area, such as a rollback that keeps a record. The interface states what a result of 0 means, so the target can hold it to that. `Begin` reads `EngInTransaction` before and after the call and accepts a 0 only when the state went from 0 to 1. `End` requires the opposite change. Negative answers pass without further checks, because the handle may well be invalid and a failure promises less.

An empty transaction proves little, so one step has to change records. This file fills its template tables below the interface through `AddRecords`, and I reuse that. I do not want to run it on relations the input picked: it bypasses the rights check of the interface, so a crash there could be the target's own fault. `ChangeInTransaction` therefore opens its own session and its own table with `VDB_RIGHTS_ALL`, begins, appends up to 39 records and then ends in one of four ways.

Those four endings are commit, rollback, closing the table, and freeing the session with the transaction still open. For the first two I compare record counts. If the table holds seven records and the step appends five, a commit must leave twelve and a rollback seven. For the last two the interface text I rely on describes undoing after an interruption, but not what an orderly close does. I only exercise those endings and assert nothing about the count.

The commit check needs to know whether the appends succeeded. `AddRecords` currently drops the result of `AppendRecord`, and a unique violation or another failure is a legitimate outcome once the input has changed the AutoInc counter or replaced the table. I make it return how many appends answered 0, and the commit count is compared only when that equals the number asked for. The rollback check needs no such condition, because whatever was appended must be gone. The callers that build the templates can go on ignoring the result.

The count itself comes from a fresh cursor each time, opened and closed by `CountRecords`. A cursor kept across the rollback would mix the question of the count with that of repositioning. The starting count is read after the begin, when the write lock is already held, so no other session in the process can change the table between the two readings.

The cache budget gets a step of its own with values from below zero to about 132 million bytes, so both the refusal under 4096 and ordinary sizes occur. The transaction step can also set the budget to exactly one page before it begins. That is the interesting combination, since a transaction may exceed the budget for the pages it changes. A directory database ignores the budget, so the same step is harmless there.

For `EngGetTableNames` I allocate a buffer of exactly the size passed, filled with `#`. The shared `text` array has 512 bytes and usually a NUL left from an earlier call, so a missing terminator or an overrun of one byte would go unnoticed there. After a non-negative answer with some room, the buffer must contain a NUL, and the text must not be longer than the length answered. I do not require it to fill the buffer exactly, as that depends on how the list is cut.

Backup targets need care because the file promises to touch nothing outside the input's directory. I use four fixed paths under `work`: a new file, a new file inside the directory database, a file in a directory that does not exist, and the database file itself. An existing target must never answer 0, and a -54 on a target that was absent must leave no file behind. A successful copy must open in a new session, and then I list its tables and read up to 100 records of each of the two usual ones. I do not require those tables to be there, since the input may have deleted them before the backup.

Two things still have to be checked outside these lines. A transaction left open by one session makes writers in other sessions wait, and the shared fuzz environment turns sleeping into nothing and holds the clock still. The retry loops probably count attempts, but one that waited on the clock would never end. Nested locking also matters, because `AddRecords` takes the write lock while the transaction holds it. If that were refused, `AddRecords` returns 0 and the checks stay quiet.

The exception check at the end already prints a line and aborts. The new checks need the same, so I move that pair into `Finding` and let the old check use it with its message unchanged. The tests worth pinning are small inputs for the replay program. One should commit, one should roll back, one should back up twice to the same target so that the second meets an existing file, and one with only step bytes below 240 should make the same calls as before.

@@ -7,6 +7,11 @@
 // the order of the calls and whatever the handles, every call must answer
 // a code; nothing may crash, leak or touch a file outside the input's own
 // directory.
+//
+// Where the interface promises more than a code, the promise is checked and
+// a broken one ends the process as a crash would: what a begun, committed or
+// rolled back transaction leaves behind, how the list of tables is written,
+// and that a backup overwrites nothing and gives a database that opens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,28 @@
 constexpr int kMaxSteps = 200;
 // Sized for any record buffer, so EngGetRecord and EngPutRecord get room.
 constexpr size_t kRowBytes = 1 << 16;
+// Step bytes below kFirstLateByte choose one of the early steps by their
+// remainder, so they mean the same in every saved input; the sixteen bytes
+// from there on choose one of the late steps.
+constexpr int kEarlySteps = 48;
+constexpr int kLateSteps = 8;
+constexpr uint8_t kFirstLateByte = 240;
+// The smallest cache budget the interface accepts: one page.
+constexpr int64_t kSmallestCache = 4096;
+// Bounds the records read from each table of a backup.
+constexpr int32_t kMaxCopyRecords = 100;
+
+// The number of the step a byte stands for.
+int StepOf(uint8_t op) {
+  if (op < kFirstLateByte) return op % kEarlySteps;
+  return kEarlySteps + (op - kFirstLateByte) % kLateSteps;
+}
+
+// Names a broken promise and ends the process, which the fuzzer records as a crash.
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 // Zeroes the whole struct first, so copying at most size-1 bytes always leaves a terminated name
 // and details; longer text is cut.
@@ -49,12 +76,13 @@
 }
 
 // Fills a table with a few records below the interface (the interface's
-// own editing comes later).
-void AddRecords(int16_t session, int16_t relation, int count, bool link) {
+// own editing comes later). Answers how many of them were appended.
+int AddRecords(int16_t session, int16_t relation, int count, bool link) {
   // Returns quietly when the session or relation handle is unknown or the write lock fails.
   vdb::api::TApiSession* s = vdb::api::TSessionList::Instance().Get(session);
   vdb::TVdbRelation* r = s != nullptr ? s->session.RelationOfHandle(relation) : nullptr;
-  if (r == nullptr || r->LockTableWrite() != 0) return;
+  if (r == nullptr || r->LockTableWrite() != 0) return 0;
+  int added = 0;
   vdb::TVdbDataFile& f = *r->DataFile;
   // Records cycle through the five titles, so seven records reuse the first two and one has an
   // empty title.
@@ -67,9 +95,10 @@
     f.SetInt(f.record(), 3, i % 4);
     // Alternates 1 and 2; two Cats records are added.
     if (link) f.SetInt(f.record(), 4, 1 + i % 2);
-    r->AppendRecord(true, 0);
+    if (r->AppendRecord(true, 0) == 0) ++added;
   }
   r->UnlockTableWrite();
+  return added;
 }
 
 // The template databases, made once per process through the interface.
@@ -197,6 +226,128 @@
 
 void Moved(int16_t, int16_t, int32_t, int32_t) {}
 
+// Begins a transaction. A 0 promises that none was open before and one is now; a failure promises
+// nothing, as the handle may be made up.
+int16_t Begin(int16_t table) {
+  const int16_t before = EngInTransaction(table);
+  const int16_t result = EngBeginTransaction(table);
+  if (result != 0) return result;
+  if (before != 0) Finding("a transaction began where none could");
+  if (EngInTransaction(table) != 1) Finding("a begun transaction is not open");
+  return 0;
+}
+
+// Commits or rolls back. A 0 promises that a transaction was open before and none is now.
+int16_t End(int16_t table, bool commit) {
+  const int16_t before = EngInTransaction(table);
+  const int16_t result = commit ? EngCommitTransaction(table) : EngRollbackTransaction(table);
+  if (result != 0) return result;
+  if (before != 1) Finding("a transaction ended where none was open");
+  if (EngInTransaction(table) != 0) Finding("an ended transaction is still open");
+  return 0;
+}
+
+// The table's record count as a new cursor sees it; negative when it cannot be had.
+int32_t CountRecords(int16_t table) {
+  const int16_t c = EngOpenCursor(table);
+  if (c <= 0) return -1;
+  const int32_t count = EngGetRecordCount(c);
+  EngCloseCursor(c);
+  return count;
+}
+
+// Appends records to a table inside a transaction and ends it in one of four ways. The session is
+// the step's own and the table is opened with every right, because AddRecords works below the
+// interface and so past its checks.
+void ChangeInTransaction(const std::string& where, bool tasks, int count, uint8_t ending,
+                         bool small_cache) {
+  const int16_t s = EngCreateSession();
+  if (s <= 0) return;
+  int16_t t = 0;
+  if (EngOpenDatabase(s, where.c_str(), 0) == 0) {
+    if (small_cache) EngSetCacheBudget(s, kSmallestCache);
+    t = EngOpenTable(s, tasks ? "Tasks" : "Cats", "", 0, VDB_RIGHTS_ALL, 0);
+  }
+  if (t > 0 && Begin(t) == 0) {
+    // Counted under the transaction's write lock, so no other session changes it meanwhile.
+    const int32_t before = CountRecords(t);
+    const int added = AddRecords(s, t, count, tasks);
+    switch (ending % 4) {
+      case 0:
+        // An append may rightly fail, on a table the input replaced for one; the count is known
+        // only when all went well.
+        if (End(t, true) == 0 && before >= 0 && added == count) {
+          const int32_t after = CountRecords(t);
+          if (after >= 0 && after != before + count) Finding("a commit lost or added records");
+        }
+        break;
+      case 1:
+        // Whatever was appended must be gone.
+        if (End(t, false) == 0 && before >= 0) {
+          const int32_t after = CountRecords(t);
+          if (after >= 0 && after != before) Finding("a rollback did not restore the record count");
+        }
+        break;
+      case 2:
+        EngCloseTable(t);
+        break;
+      default:
+        // The session is freed below with the transaction open.
+        break;
+    }
+  }
+  EngFreeSession(s);
+}
+
+// Lists the tables into a buffer of exactly `room` bytes without a NUL in it, so that neither a
+// byte too many nor a missing terminator goes unseen.
+void ListTables(int16_t session, int32_t room) {
+  std::vector<char> text(static_cast<size_t>(room), '#');
+  const int32_t length = EngGetTableNames(session, text.data(), room);
+  if (length < 0 || room == 0) return;
+  if (std::memchr(text.data(), '\0', text.size()) == nullptr) {
+    Finding("the list of tables is not terminated");
+  }
+  // The answer is the length of the whole list, the text perhaps only a part of it.
+  if (std::strlen(text.data()) > static_cast<size_t>(length)) {
+    Finding("the list of tables is longer than its length");
+  }
+}
+
+// Opens a finished backup in a session of its own and reads it. Its tables may be missing, since
+// the input may have deleted them before, but the database itself must open.
+void ReadCopy(const std::string& path, std::vector<uint8_t>& row) {
+  const int16_t s = EngCreateSession();
+  if (s <= 0) return;
+  if (EngOpenDatabase(s, path.c_str(), 0) != 0) Finding("a backup does not open");
+  ListTables(s, 256);
+  for (const char* name : {"Tasks", "Cats"}) {
+    const int16_t t = EngOpenTable(s, name, "", 0, VDB_RIGHTS_ALL, 0);
+    const int16_t c = t > 0 ? EngOpenCursor(t) : static_cast<int16_t>(0);
+    if (c <= 0) continue;
+    const int32_t count = std::min<int32_t>(EngGetRecordCount(c), kMaxCopyRecords);
+    EngFirst(c);
+    for (int32_t i = 0; i < count; ++i) {
+      EngGetRecord(c, row.data());
+      EngSkip(c, 1);
+    }
+  }
+  EngFreeSession(s);
+}
+
+// Backs the session's database up to `target` and checks what the answer promises of that file.
+void Backup(int16_t session, const std::string& target, std::vector<uint8_t>& row) {
+  std::error_code ec;
+  const bool existed = fs::exists(target, ec);
+  const int16_t result = EngBackupDatabase(session, target.c_str());
+  if (result == 0) {
+    if (existed) Finding("a backup accepted an existing target");
+    ReadCopy(target, row);
+  } else if (result == VDB_CANNOT_CREATE_FILE && !existed && fs::exists(target, ec)) {
+    Finding("a failed backup left its file");
+  }
+}
+
 }  // namespace
 
 // Each input gets fresh copies of the template databases in work, so no input sees another's
@@ -218,6 +369,10 @@
   // Two existing databases, a path that does not exist and one that case 2 creates.
   const std::string locations[] = {(work / "db.vdbd").string(), (work / "dir").string(),
                                    (work / "missing").string(), (work / "new.vdbd").string()};
+  // Where backups go: two new files, one in a directory that does not exist and the database
+  // itself. A second backup to the same place finds the first one there.
+  const std::string targets[] = {(work / "copy.vdbd").string(), (work / "dir" / "copy.vdbd").string(),
+                                 (work / "missing" / "copy.vdbd").string(), locations[0]};
 
   Handles h;
   std::vector<uint8_t> row(kRowBytes);
@@ -241,8 +396,8 @@
     // size.
     const auto cap = [&](size_t room) { return static_cast<int32_t>(in.Byte() % (room + 1)); };
     const auto byte = [&]() { return in.Byte(); };
-    // Cases 0 to 46 are listed; only 47 reaches default.
-    switch (op % 48) {
+    // Every number StepOf answers, 0 to 55, has its case.
+    switch (StepOf(op)) {
       case 0: {
         const int16_t s = EngCreateSession();
         const uint8_t where = byte();
@@ -561,7 +716,7 @@
         if (link > 0) h.cursors.push_back(link);
         break;
       }
-      default: {
+      case 47: {
         static const char* const kJoins[] = {"", "Tasks[Cat] = Cats[Id]",
                                              "Tasks[Title] = Cats[Name]", "Tasks[Nope] = Cats",
                                              "garbage"};
@@ -574,6 +729,56 @@
         if (c > 0) h.cursors.push_back(c);
         break;
       }
+      // The late steps, chosen by the bytes from kFirstLateByte on.
+      case 48:
+        Begin(Pick(in, h.relations));
+        break;
+      case 49:
+        End(Pick(in, h.relations), true);
+        break;
+      case 50:
+        End(Pick(in, h.relations), false);
+        break;
+      case 51: {
+        const int16_t s = Pick(in, h.sessions);
+        const std::string name = Name(in);
+        // Any rights, so that some tables may not be changed and refuse the transaction.
+        const uint16_t rights = in.U16();
+        const int16_t r = EngOpenTable(s, name.c_str(), "", 0, rights, 0);
+        if (r > 0) {
+          h.relations.push_back(r);
+          Begin(r);
+        }
+        break;
+      }
+      case 52: {
+        const int16_t s = Pick(in, h.sessions);
+        ListTables(s, cap(sizeof text));
+        break;
+      }
+      case 53: {
+        const int16_t s = Pick(in, h.sessions);
+        // From below zero to about 132 million bytes; less than one page is refused.
+        const int64_t units = static_cast<int64_t>(in.U16()) - 1024;
+        const int64_t scale = int64_t{1} << (byte() % 12);
+        EngSetCacheBudget(s, units * scale);
+        break;
+      }
+      case 54: {
+        const int16_t s = Pick(in, h.sessions);
+        const uint8_t target = byte();
+        Backup(s, targets[target % std::size(targets)], row);
+        break;
+      }
+      case 55: {
+        const uint8_t where = byte();
+        const bool tasks = byte() % 2 == 0;
+        const int count = byte() % 40;
+        const uint8_t ending = byte();
+        const bool small_cache = byte() % 2 != 0;
+        ChangeInTransaction(locations[where % 2], tasks, count, ending, small_cache);
+        break;
+      }
     }
   }
   // Frees every session number, not only those handed out, so no session outlives its input.
@@ -585,8 +790,7 @@
   // escaped stays 0, so any exception counted by the interface makes the process abort, which the
   // fuzzer records as a crash.
   if (vdb::api::EscapedExceptions() != escaped) {
-    std::fprintf(stderr, "an exception reached the interface\n");
-    std::abort();
+    Finding("an exception reached the interface");
   }
   return 0;
 }
